The hint, undo and shuffle code repeats itself, and each copy has to be kept in step by hand. The rule for how a button or key asks for a help is written out three times. The steps that give up the current tiles and start again stand in both the stuck box and the failed shuffle. A new deal clears the help bookkeeping field by field, so a field added later is easily missed. Please have each of these stated once. The game must play as it does now: same keys, clicks, boxes, sounds, hint order and assisted mark.

I start with AssistTurn, because its repetition is the easiest to get wrong. It has three branches, and each one has the same shape: a click on a named button, or a particular letter key with Control in a particular state, leads to one function call. Only four things differ between the branches: the button name, the key code, whether Control has to be held, and the function. Today those four facts are spread through an if/else chain.

The same repetition shows up on a smaller scale when the tiles are given up. ShuffleTiles, when no pair exists even after shuffling, plays gong.wav, calls NewGame and calls BuildScreen. AfterPairLeft does exactly the same three things when the player answers "no" to the stuck box. If the restart ever needs a fourth step, someone has to remember both places.

The third case is the state. DealGameBoard resets assisted, hints_shown and hint one by one, although State already gives assisted and hints_shown their default values and an optional starts empty. It cannot simply assign a fresh State, because first_deal lives in the same struct and is read a few lines later to choose the numbered deal. So the struct mixes two lifetimes: a deal number waiting for the next deal, and bookkeeping that belongs to the game on the board.

I therefore split State by lifetime. A nested HelpedGame holds assisted, hints_shown, hint and hint_until, while first_deal stays beside it. DealGameBoard then assigns an empty HelpedGame, and a field added to that struct later is cleared on every deal without further work. ResetAssist probably just replaces the whole State, which keeps working because the nested struct carries its own defaults.

One detail differs internally: hint_until now goes back to 0 on a deal, whereas today it keeps its old value. That has no visible effect. AssistTurn compares the clock with hint_until only after checking that a hint is present, and ShowHint writes both together. After a deal the hint is empty in both versions, so the stale or cleared time is not consulted.

For the helps I use a small HelpCommand record with the four differing facts, and a function Asked that holds the rule once. AssistTurn walks an array of three records in the present order: hint, undo, shuffle. I considered keeping the chain and only extracting the key test, but that would still leave three branches to read and would not put the bindings side by side. A map from key to function would not suit either, because buttons and keys both trigger a help and the order matters.

The order matters because the Clicked test is not a pure query. Its comment says that finding a click sets the button's state back to 0, so testing a later button after an earlier help has been found would use up a click that should wait for the next turn. The loop returns as soon as one record answers, so the later buttons stay untouched, just as the else-if chain leaves them. Within one record the click is still tested before the key.

KeyDown needs the same care. The platform declares it as true when the key is down now or was pressed since the previous query, so asking it has a side effect on the next answer. Today ControlHeld is evaluated only when the letter already matches. In Asked the Control query stands to the right of the key comparison behind &&, so it runs in the same cases as before. Querying Control once at the top of the turn would look tidier, but it would use up a brief press of Control on turns where no letter arrived.

Take Control+Z with no button clicked, so LastKeyCode gives 90. Under the present code the hint branch fails because 90 is not 72, the undo branch compares 90 with kVkZ and finds Control held, and UndoLastPair runs. Under the new code the first record fails on its key in the same way, the second has key 'Z' and with_control true, KeyDown returns true, the two are equal, and UndoLastPair runs through the record's pointer. Both versions then set the key code to 0, call ClearActivated and return true.

Now take Control+H, where the key code is 72. The present code matches kVkH, but !ControlHeld() is false, and the undo and shuffle branches fail on the letter, so the turn returns false and leaves the key alone. In the new code the first record has with_control false while KeyDown gives true, so they differ; the other two records fail on 'Z' and 'S', and the loop ends with false. The key code is again left as it was, which matters to whatever else reads it in the same turn.

The letter constants kVkH, kVkS and kVkZ then have only the records as users. The platform's key numbers for letters are their capital ASCII codes, so I write 'H', 'Z' and 'S' directly in the array and say so in a comment on the key field. That also removes a local kVkZ that repeats one the platform already defines. The array is static constexpr inside AssistTurn, its only user, and there the three functions are already defined above it.

In AfterPairLeft I take the shared restart into RestartWithGong and turn the early return into an else, so the two answers read as the two outcomes they are. The comparison remains with "no" alone. ShowMessageBox returns an empty text when the box could not be shown, and that still goes to the shuffle, as the existing comment promises. In ShuffleTiles the message still appears before the gong, and the check on TilesLeft still keeps an empty board out of that branch.

ShowHint and HideHint only follow the fields to their new home. With three legal pairs and hints_shown at 3, the remainder is 0 in both versions, so the first pair is framed again and the count becomes 4. HideHint still copies the pair out before resetting the optional. UndoLastPair still returns before setting the mark when there is no pair to take back, so that case leaves the game unassisted.

A test for this should pin down behaviour rather than structure. I would check that each of the three buttons and each of the three keys triggers its help and clears the key code, that Control+H, Control+S and plain Z do nothing and make AssistTurn return false, and that with two buttons clicked the second click survives for the next turn. I would also check that a deal after a hint leaves GameAssisted false and starts the hints from the first pair again. The public functions keep their names and signatures, so callers need no change.

@@ -34,19 +34,28 @@
 
 namespace {
 
-constexpr int32_t kVkH = 'H';
-constexpr int32_t kVkS = 'S';
-constexpr int32_t kVkZ = 'Z';
-
-struct State {
-  std::optional<uint32_t> first_deal;
+// What the helps keep about the game on the board. Each deal starts it afresh as a whole.
+struct HelpedGame {
   bool assisted = false;
   int32_t hints_shown = 0;       // the next hint is the pair after this many
   std::optional<CellPair> hint;  // the pair framed now
   int64_t hint_until = 0;        // clock time its frames go
 };
 
+struct State {
+  std::optional<uint32_t> first_deal;  // waits for the next deal, so it is no part of the game
+  HelpedGame game;
+};
+
 State state;
+
+// One help and the two ways to ask for it: a click on its button, or its key.
+struct HelpCommand {
+  const char* button;
+  int32_t key;        // a letter's key code is its capital ASCII code
+  bool with_control;  // whether Control has to be held or has to be up
+  void (*give)();
+};
 
 // A click is answered once: finding it sets the button's state back to 0.
 bool Clicked(const char* button) {
@@ -71,10 +80,10 @@
 }
 
 void HideHint() {
-  if (!state.hint) return;
+  if (!state.game.hint) return;
   // Copied out first, since reset() destroys the pair the optional holds.
-  const CellPair pair = *state.hint;
-  state.hint.reset();
+  const CellPair pair = *state.game.hint;
+  state.game.hint.reset();
   RedrawCell(pair.one);
   RedrawCell(pair.two);
 }
@@ -87,7 +96,18 @@
   if (held.column != 0) DrawCell(held.column, held.row);
 }
 
-bool ControlHeld() { return tu::KeyDown(tu::kVkControl); }
+// Control is asked about only once the letter fits: KeyDown also reports a press since the
+// previous query, so each query changes what the next one says.
+bool Asked(const HelpCommand& help, int32_t key) {
+  return Clicked(help.button) || (key == help.key && tu::KeyDown(tu::kVkControl) == help.with_control);
+}
+
+// The tiles on the board are given up: the gong sounds and a new game takes the screen.
+void RestartWithGong() {
+  PlayGameSound("gong.wav");
+  NewGame();
+  BuildScreen();
+}
 
 }  // namespace
 
@@ -97,9 +117,7 @@
 void SetFirstDeal(uint32_t number) { state.first_deal = number; }
 
 void DealGameBoard() {
-  state.assisted = false;
-  state.hints_shown = 0;
-  state.hint.reset();
+  state.game = HelpedGame{};
   if (state.first_deal) {
     // A deal asked for by number is played as it is, solvable or not, and only once.
     DealNumberedBoard(*state.first_deal);
@@ -124,7 +142,7 @@
 // ============================================================================================
 // Helps
 // ============================================================================================
-bool GameAssisted() { return state.assisted; }
+bool GameAssisted() { return state.game.assisted; }
 
 std::string AssistedWinText(const std::string& text) { return text + kAssistedWinNote; }
 
@@ -132,13 +150,14 @@
   HideHint();
   const std::vector<CellPair> pairs = LegalPairs();
   if (pairs.empty()) return;
-  state.assisted = true;
+  HelpedGame& game = state.game;
+  game.assisted = true;
   // The remainder wraps the running count: with three pairs, counts 0, 1, 2, 3 show pairs 0, 1, 2,
   // 0. It also stays in range when the list has shrunk since the last hint.
-  const CellPair pair = pairs[static_cast<size_t>(state.hints_shown) % pairs.size()];
-  ++state.hints_shown;
-  state.hint = pair;
-  state.hint_until = ClockNow() + kHintShowTime;
+  const CellPair pair = pairs[static_cast<size_t>(game.hints_shown) % pairs.size()];
+  ++game.hints_shown;
+  game.hint = pair;
+  game.hint_until = ClockNow() + kHintShowTime;
   DrawHintFrame(pair.one);
   DrawHintFrame(pair.two);
   // AssistTurn takes expired frames away only when it runs, so a step is asked for by then.
@@ -150,7 +169,7 @@
   const std::optional<RemovedPair> pair = UndoPair();
   // With no step to take back, or a shuffle as the latest one, the game is not marked as assisted.
   if (!pair) return;
-  state.assisted = true;
+  state.game.assisted = true;
   DropHeldPick();
   DrawCell(pair->one.column, pair->one.row);
   DrawCell(pair->two.column, pair->two.row);
@@ -158,16 +177,14 @@
 
 void ShuffleTiles() {
   HideHint();
-  state.assisted = true;
+  state.game.assisted = true;
   ClearSelection();
   const ShuffleOutcome outcome = Shuffle(static_cast<uint32_t>(ClockNow()));
   DrawBoard();
   // Shuffle reports no pair for an empty board too, so the count of tiles keeps that case out.
   if (!outcome.has_pair && TilesLeft() > 0) {
     tu::ShowMessageBox(" ", kNoPairAfterShuffleText, "OK", "I", "APPLICATION");
-    PlayGameSound("gong.wav");
-    NewGame();
-    BuildScreen();
+    RestartWithGong();
   }
 }
 
@@ -175,31 +192,31 @@
   if (TilesLeft() <= 0 || !BoardStuck()) return;
   // A box not shown (or closed) keeps the tiles: the shuffle loses nothing of the game.
   if (tu::ShowMessageBox(" ", kStuckText, "YES/NO", "?", "APPLICATION") == "no") {
-    PlayGameSound("gong.wav");
-    NewGame();
-    BuildScreen();
-    return;
-  }
-  ShuffleTiles();
+    RestartWithGong();
+  } else {
+    ShuffleTiles();
+  }
 }
 
 bool AssistTurn() {
-  if (state.hint && ClockNow() >= state.hint_until) HideHint();
+  // In the order a turn tries them.
+  static constexpr HelpCommand kHelps[] = {
+      {"hint", 'H', false, ShowHint},
+      {"undo", 'Z', true, UndoLastPair},
+      {"shuffle", 'S', false, ShuffleTiles},
+  };
+  if (state.game.hint && ClockNow() >= state.game.hint_until) HideHint();
   const int32_t key = tu::LastKeyCode();
-  // The tests stop at the first that holds, so one turn gives one help at most, and a click on a
+  // The first help asked for ends the turn, so one turn gives one help at most, and a click on a
   // later button is not used up here.
-  if (Clicked("hint") || (key == kVkH && !ControlHeld())) {
-    ShowHint();
-  } else if (Clicked("undo") || (key == kVkZ && ControlHeld())) {
-    UndoLastPair();
-  } else if (Clicked("shuffle") || (key == kVkS && !ControlHeld())) {
-    ShuffleTiles();
-  } else {
-    return false;
-  }
-  tu::SetLastKeyCode(0);  // a key acts once
-  tavixgui::ClearActivated();
-  return true;
+  for (const HelpCommand& help : kHelps) {
+    if (!Asked(help, key)) continue;
+    help.give();
+    tu::SetLastKeyCode(0);  // a key acts once
+    tavixgui::ClearActivated();
+    return true;
+  }
+  return false;
 }
 
 void DrawDealLine() {
